cratera-pictures gives up after a fixed two minutes, and that limit covers the whole run. A slow build machine that is still drawing is cut off exactly like a run that hangs, and somebody hunting a hang must wait the full time. Let the user set the limit with a trailing `--timeout SECONDS`, accepting whole seconds from 1 to 3600 and treating any other value as a usage error. Without the option the limit stays at 120 seconds. The give-up message should state the limit in force, in seconds, and the usage text should describe the option.

The watchdog is a detached thread that sleeps for `kWatchdog`, prints "gave up after two minutes" and calls `std::_Exit(1)`. It has no idea whether the main thread is stuck or merely busy, so the only thing that separates a hang from slow work is the length of the sleep. That length is a compile-time constant of 120 seconds, and the argument check accepts nothing beyond `BIN` and an optional `moon` or `help`, so nobody can adjust it for their machine.

The limit matters in both directions. With no part named, the nightly Moon pictures and the Help windows share the same 120 seconds, and a sanitizer build or an emulated machine could plausibly need more. In the other direction, I know that some Help pictures are taken of modal dialogs while they are up, which is where a hang is most likely; whoever investigates one would rather wait ten seconds than two minutes. Running `moon` and `help` separately gives each its own 120 seconds, but it helps neither a single slow part nor the person chasing a hang.

Simply raising the constant would help slow machines and make every real hang more expensive, so I prefer an option with the present value as its default. An environment variable would also work, but this program takes its instructions on the command line and already has a usage message to explain them, so an option is easier to discover.

I want the option to come last, after `BIN` and the part. If the next-to-last argument is `--timeout` and there are at least four entries in `argv`, I read the value and take two off a local `count`. The existing checks then run on `count` instead of `argc`, with the same comparisons. When the option is absent `count` equals `argc`, so `BIN`, `BIN moon` and `BIN help` are accepted as they are today, and an unknown part is still refused. The four-entry minimum guarantees that `argv[1]` is never swallowed as the option itself.

Take `BIN help --timeout 300`. Today `argc` is 5, which is greater than 3, so the program prints the usage and returns 2. With the option, `count` becomes 3, `part` is `help`, and the watchdog sleeps for 300 seconds. `BIN --timeout 300` has an `argc` of 4 and is refused today for the same reason; it will give a `count` of 2, an empty `part` and therefore both sets of pictures. `BIN --timeout` without a value has an `argc` of 3, so `--timeout` is taken as the part and refused, which is the right answer for a missing value.

The value needs strict parsing. `std::from_chars` into an `int` reports overflow and empty text as errors, and comparing its stop position with the end of the text rejects `90s` and `1.5`. It does accept a leading minus sign, but the lower bound of 1 catches negative numbers. That bound also refuses 0, which somebody might hope means "no limit"; the purpose of the watchdog is that a build never hangs, so the option may change the limit but not lift it.

An upper bound is needed too. A limit of many days is as good as none, and an extremely large count of seconds could overflow when the sleep converts it to a finer clock unit. One hour, 3600 seconds, is thirty times the default and seems ample. A bad value goes down the same path as any other bad argument, with the usage text and status 2, so I add no separate error message.

The message has to follow the limit, since "two minutes" would be false as soon as the option is used. The thread captures the chosen duration by value, which is safe for a detached thread, and prints for example "gave up at the 300-second limit". The default run therefore changes its wording to "the 120-second limit", while its exit status stays 1. A script that matches the old phrase would notice, but one consistent wording is better than a special case for the default. The usage text takes its upper bound and its default from the constants, so it cannot drift away from them.

A test should pin down the argument handling through exit statuses: `BIN --timeout 0`, `BIN --timeout 3601`, `BIN --timeout 90s` and `BIN --timeout 5 moon` should all return 2, the last because the option must come at the end. The accepted bounds, 1 and 3600, deserve a check as well, although a run with a limit of 1 may legitimately end in the watchdog with status 1, so that case should assert only that the status is not 2.

@@ -1,10 +1,12 @@
 // cratera-pictures: the Guide's pictures that the program draws itself, made in the data build
 // after `cratera-data build` has written the runtime tree.
 //
-//   cratera-pictures BIN [moon|help]
+//   cratera-pictures BIN [moon|help] [--timeout SECONDS]
 //     moon: the Moon at each day of its age, BIN/Guide/Nightly Views/Day N/Moon.jpg
 //     help: the windows and dialogs for the Help chapter, BIN/Guide/Help/<Name>.jpg
 //     (both when neither is named)
+//     --timeout: give up when the whole run takes longer than this, 1 to 3600 seconds
+//     (120 when not given); it comes last
 //
 // It runs on Qt's offscreen platform, so it needs no display, and makes no sound. A window that
 // shows nothing yet is skipped with a note. Exit status: 0 success, 1 failure (with a message on
@@ -13,12 +15,14 @@
 #include <QApplication>
 #include <QByteArray>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,8 +31,22 @@
 
 namespace {
 
-// A build must never hang on a window that waits for a person.
-constexpr auto kWatchdog = std::chrono::seconds(120);
+// A build must never hang on a window that waits for a person, so --timeout can change the
+// limit on a run but not lift it.
+constexpr std::chrono::seconds kDefaultWatchdog = std::chrono::seconds(120);
+constexpr std::chrono::seconds kLongestWatchdog = std::chrono::hours(1);
+
+// Reads the value of --timeout: whole seconds from 1 to kLongestWatchdog. False, with `timeout`
+// untouched, for anything else.
+bool ParseTimeout(std::string_view text, std::chrono::seconds& timeout) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, seconds);
+  if (status != std::errc() || stop != end) return false;
+  if (seconds < 1 || seconds > kLongestWatchdog.count()) return false;
+  timeout = std::chrono::seconds(seconds);
+  return true;
+}
 
 // The offscreen platform notes every window raise it cannot do; the rest is passed on.
 void QuietOffscreenNotes(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -44,18 +62,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view part = argc == 3 ? argv[2] : "";
-  if (argc < 2 || argc > 3 || (argc == 3 && part != "moon" && part != "help")) {
-    std::fputs(
-        "usage: cratera-pictures BIN [moon|help]   draw the Guide's pictures into the "
-        "runtime tree BIN\n",
-        stderr);
+  std::chrono::seconds timeout = kDefaultWatchdog;
+  bool timeoutValid = true;
+  int count = argc;  // the arguments without a trailing --timeout SECONDS
+  if (argc >= 4 && std::string_view(argv[argc - 2]) == "--timeout") {
+    timeoutValid = ParseTimeout(argv[argc - 1], timeout);
+    count -= 2;
+  }
+  const std::string_view part = count == 3 ? argv[2] : "";
+  if (!timeoutValid || count < 2 || count > 3 ||
+      (count == 3 && part != "moon" && part != "help")) {
+    std::fprintf(stderr,
+                 "usage: cratera-pictures BIN [moon|help] [--timeout SECONDS]   draw the Guide's "
+                 "pictures into the runtime tree BIN\n"
+                 "  --timeout SECONDS   give up after this long, 1 to %lld (%lld when not given)\n",
+                 static_cast<long long>(kLongestWatchdog.count()),
+                 static_cast<long long>(kDefaultWatchdog.count()));
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  std::thread([] {
-    std::this_thread::sleep_for(kWatchdog);
-    std::fputs("cratera-pictures: gave up after two minutes\n", stderr);
+  std::thread([timeout] {
+    std::this_thread::sleep_for(timeout);
+    std::fprintf(stderr, "cratera-pictures: gave up at the %lld-second limit\n",
+                 static_cast<long long>(timeout.count()));
     std::_Exit(1);
   }).detach();
 
